The grab receiver tests say much less about remote offers than about near ones. The receiver that logs calls does not record when a hand's remote offer begins or ends, so the order of those calls and the hand they name go unchecked. The haptics cases never switch near pickup on with remote pickup off, and neither the haptics test nor the highlight test makes a second remote offer. Please cover these cases, including a hand that already holds something, so that a regression in remote announcements shows up here. All existing checks must stay as they are.

The log receiver overrides the near calls in both overloads, one for the hand side and one for the grabber, and gives each its own text. It has no override for OnBecomesClosestRemoteGrabbable or OnNoLongerClosestRemoteGrabbable. Those calls therefore reach the base class, which does nothing with them, and `calls` stays empty however many remote offers come and go.

That matters because GrabbableEvents makes a promise about remote offers too: the hand-side overload comes first, then the grabber one. A test that compares the whole `calls` list can pin down that order, but only if both overloads leave a trace. I give the remote calls texts that start with "BecomesRemote" and "NoLongerRemote", so they cannot be mistaken for the near ones.

I prefer extending this receiver to writing a second one just for remote calls. A single ordered list also exposes a stray near call in the middle of a remote offer, which two separate logs would hide. The cost is that every test using the receiver now records remote calls as well. The ones already there probably set up no remote reach, so their lists should not change, but that is worth checking when the suite runs.

The main new test puts a remote-grabbable cube one metre ahead of the hand. GrabRig gives the grabbers a trigger sphere of 0.1 m, so the cube is well out of near reach and no near call should appear in the list. I take the position from the hand's own controller instead of writing fixed coordinates, so the same arrangement serves both hands.

The test runs once for the left hand and once for the right. With one hand alone, an implementation that always reported that side would pass. For the left hand I expect "BecomesRemote Left" followed by "BecomesRemote Left grabber". When the offer ends I expect the matching "NoLongerRemote" pair. With the present receiver, the same scene gives an empty list at both moments.

To end an offer I turn the controller by 180 degrees rather than moving the hand to the cube. Reaching the cube ends the remote offer and starts the near one together, and nothing I know of fixes the order of those two announcements. Turning away ends the remote offer alone, so the expected list contains only what the header comment promises. The highlight test already ends its remote offer this way.

Each hand goes through two offers in the same scene. The second one matters because the grabber remembers its previous closest remote candidate. If that memory were not cleared when the offer ends, the first announcement would be right and the next one would be missing. Each phase runs three frames and still expects exactly two entries, so an announcement repeated every frame fails as well.

A hand that already holds something needs its own test. The comment on notifyClosestChange in the grabber says that a new candidate is told only while the hand is empty. I turn the hand away before the first frame, let it grip a cube at its own position, and then turn it towards a remote cube. The remote cube should hear nothing.

The order of those steps is deliberate. If the hand faced the remote cube from the start, an offer could be announced before the grip takes effect, and the expected empty list would be wrong. An empty list could also come from a scene where no offer is possible at all. The two-hand test covers that doubt, because it uses the same one-metre placement and does require the calls.

In the bound events test, the checks after the hand reaches the target look at noLongerRemote and becomes, which must both be 1. They say nothing there about the other two counters. If the remote offer started again while the hand is at the object, becomesRemote would be 2 and those two checks would still pass. I add that becomesRemote is still 1 and noLonger is still 0. The counters only ever grow, so this also rules out stray calls before that point.

The haptics table has a hole that is easy to show with values. Suppose the remote handler vibrated when either HapticsOnValidPickup or HapticsOnValidRemotePickup is set. "everything on" expects one remote impulse and gets one, "only remote pickup" expects one and gets one, and "only grabs and touches" expects none and gets none. A row with only near pickup on expects zero remote impulses and would get one, so it catches the mistake. The same row still expects one impulse on the near approach.

The haptics test also checks the first remote offer only. After it I clear the device, turn the hand away and expect no impulse, since GrabbableHaptics overrides no call for an offer that ends. Then I turn the hand back and expect `c.remote` impulses with the same setting. With everything on, that is zero impulses for the turn away and one for the return. The hand then faces the target again, as the near approach that follows needs.

The highlight test gets the same second round. Once the own material is back, turning the hand towards the object must give `lit` again where `c.onRemote` is true, and `own` otherwise. Turning away must restore `own` once more. A receiver that swapped materials only once, or that mixed up its stored own materials after the first swap, would pass the single round and fail here. This round ends with the hand turned away, which is the state the near part starts from.

I leave out how far RemoteGrabDistance reaches and the order of calls when a remote offer turns into a near one. The first would need a check of how the tracker measures that distance, and the second is not promised anywhere I know of. Nothing in the grab code changes, and every existing expectation stays as written. The new ones rest on the documented behaviour of the receivers and on the offers that the tests here already produce.

@@ -45,6 +45,11 @@
     void OnBecomesClosestGrabbable(Orvo::Grabber* g) override { calls.push_back("Becomes " + HandName(g->HandSide) + " grabber"); }
     void OnNoLongerClosestGrabbable(Orvo::ControllerHand hand) override { calls.push_back("NoLonger " + HandName(hand)); }
     void OnNoLongerClosestGrabbable(Orvo::Grabber* g) override { calls.push_back("NoLonger " + HandName(g->HandSide) + " grabber"); }
+    // Remote offers write texts of their own, so a test can tell them from the near ones.
+    void OnBecomesClosestRemoteGrabbable(Orvo::ControllerHand hand) override { calls.push_back("BecomesRemote " + HandName(hand)); }
+    void OnBecomesClosestRemoteGrabbable(Orvo::Grabber* g) override { calls.push_back("BecomesRemote " + HandName(g->HandSide) + " grabber"); }
+    void OnNoLongerClosestRemoteGrabbable(Orvo::ControllerHand hand) override { calls.push_back("NoLongerRemote " + HandName(hand)); }
+    void OnNoLongerClosestRemoteGrabbable(Orvo::Grabber* g) override { calls.push_back("NoLongerRemote " + HandName(g->HandSide) + " grabber"); }
     void OnGrip(float value) override { grips.push_back(value); }
 };
 
@@ -122,6 +127,65 @@
         // Once per holding hand, in the order they took hold, each with its own grip.
         EXPECT_EQ(log->grips, (std::vector<float>{0.95f, 1.0f}));
     }
+}
+
+TEST(GrabReceivers, ARemoteOfferIsAnnouncedHandSideFirstEachTimeItBeginsAndEnds) {
+    for (const bool leftHand : {true, false}) {
+        const std::string side = leftHand ? "Left" : "Right";
+        SCOPED_TRACE(side);
+        GrabRig rig;
+        GrabHand& hand = leftHand ? rig.left : rig.right;
+        AddRemoteReach(rig, hand);
+        CallLog* log = nullptr;
+        // One metre ahead is far outside the grabber's trigger sphere, so no near call gets in
+        // between the remote ones.
+        const eng::Vec3 ahead = hand.controller->GetPosition() + eng::Vec3{0.0f, 0.0f, 1.0f};
+        rig.AddCube("Target", ahead, [&log](eng::GameObject& go, Orvo::Grabbable& g) {
+            log = &go.AddComponent<CallLog>();
+            HeldInPlace(go, g);
+            g.RemoteGrabbable = true;
+        });
+        const std::vector<std::string> begins{"BecomesRemote " + side, "BecomesRemote " + side + " grabber"};
+        const std::vector<std::string> ends{"NoLongerRemote " + side, "NoLongerRemote " + side + " grabber"};
+
+        // The second round shows that an offer which ended is announced afresh when it returns.
+        for (int offer = 0; offer < 2; ++offer) {
+            log->calls.clear();
+            hand.controller->SetRotation(eng::Quat::Identity());
+            rig.Step(3);
+            EXPECT_EQ(log->calls, begins);
+
+            // Turning away ends the remote offer without starting a near one.
+            log->calls.clear();
+            hand.controller->SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+            rig.Step(3);
+            EXPECT_EQ(log->calls, ends);
+        }
+    }
+}
+
+TEST(GrabReceivers, AHoldingHandAnnouncesNoRemoteOffer) {
+    GrabRig rig;
+    GrabHand& hand = rig.right;
+    AddRemoteReach(rig, hand);
+    const eng::Vec3 start = hand.controller->GetPosition();
+    Orvo::Grabbable& held = rig.AddCube("Held", start, HeldInPlace);
+    CallLog* log = nullptr;
+    rig.AddCube("Far", start + eng::Vec3{0.0f, 0.0f, 1.0f}, [&log](eng::GameObject& go, Orvo::Grabbable& g) {
+        log = &go.AddComponent<CallLog>();
+        HeldInPlace(go, g);
+        g.RemoteGrabbable = true;
+    });
+    // The hand faces away until it holds something, so the far object is not offered before that.
+    hand.controller->SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+    rig.SetGrip(hand, 1.0f);
+    rig.Step();
+    ASSERT_EQ(hand.grabber->HeldGrabbable.Get(), &held);
+
+    hand.controller->SetRotation(eng::Quat::Identity());
+    rig.Step(3);
+    EXPECT_EQ(log->calls, std::vector<std::string>{});
+    EXPECT_EQ(hand.grabber->HeldGrabbable.Get(), &held);
 }
 
 TEST(GrabbableBoundEvents, EachListFiresOncePerChangeWithTheValuesOfTheCall) {
@@ -155,6 +219,10 @@
     // each kind gets both calls and can swap them.
     EXPECT_EQ(noLongerRemote, 1);
     EXPECT_EQ(becomes, 1);
+    // While the hand stays there, the remote offer does not start again and the near one does not
+    // end.
+    EXPECT_EQ(becomesRemote, 1);
+    EXPECT_EQ(noLonger, 0);
     // At z = 1.5 the hand is 0.9 m past the target and still faces along +z, so the target is out
     // of reach and also behind the remote volume. Coming back afterwards counts as a new approach,
     // which takes becomes to 2.
@@ -229,6 +297,7 @@
     const Case cases[] = {
         {"everything on", true, true, true, true, 1, 1, 1, 1},
         {"only remote pickup", false, true, false, false, 0, 1, 0, 0},
+        {"only near pickup", true, false, false, false, 1, 0, 0, 0},
         {"only grabs and touches", false, false, true, true, 0, 0, 1, 1},
     };
     constexpr float kAmplitude = 0.4f, kDuration = 0.25f;
@@ -252,6 +321,15 @@
             haptics.VibrateAmplitude = kAmplitude;
             haptics.VibrateDuration = kDuration;
         });
+        rig.Step(2);
+        EXPECT_EQ(hand.device->GetImpulses(), std::vector<eng::HapticImpulse>(c.remote, setting));
+
+        // Losing the remote offer is silent; getting it again vibrates like the first time.
+        hand.device->ClearImpulses();
+        hand.controller->SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+        rig.Step(2);
+        EXPECT_TRUE(hand.device->GetImpulses().empty());
+        hand.controller->SetRotation(eng::Quat::Identity());
         rig.Step(2);
         EXPECT_EQ(hand.device->GetImpulses(), std::vector<eng::HapticImpulse>(c.remote, setting));
 
@@ -319,6 +397,15 @@
         rig.Step(2);
         EXPECT_EQ(drawnWith(), own);
 
+        // A second remote offer swaps the materials again, and its end puts the own one back once
+        // more.
+        hand.controller->SetRotation(eng::Quat::Identity());
+        rig.Step(2);
+        EXPECT_EQ(drawnWith(), c.onRemote ? lit : own);
+        hand.controller->SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+        rig.Step(2);
+        EXPECT_EQ(drawnWith(), own);
+
         // Near, where no remote offer ends in the same frame.
         target.RemoteGrabbable = false;
         hand.controller->SetRotation(eng::Quat::Identity());
